Two devices on the link can announce the same device number, or a device can use the number this source has claimed. Nothing in the log points that out today: each device gets its ordinary line, and a number change by a known device goes unrecorded. The DJ then cannot tell which "Player 2" a line means.

Please warn when a device in the peer table takes a number that another listed device or this source holds, and report when that number has one holder again. While a player's number is shared, its now-playing line should also show its address. Packets and callbacks stay as they are.

When a new device's keepalive arrives, handleAnnounce writes one INFO line with its name, kind, number, type byte and address. The number is printed there, but it is not compared with the numbers of the other peers or with m_deviceNumber. Two devices with number 2 therefore produce two ordinary lines, and the reader has to spot the repetition.

A device that is already known is quieter still. That branch sets lastSeen, overwrites deviceNumber and returns. If a player moves from number 3 to number 2 while another device already uses 2, the table holds the new value but the log says nothing. This is probably the more confusing case, because the earlier "Gerät" line still shows number 3.

The consequence is visible in handleDeckStatus. Its line starts with "Player %1", filled from deck.player alone, so two decks that both report as 2 are written identically although sender differs. The deck table is also a map from a number to a state, so two such players probably overwrite each other there. I do not want to change that table, because others read it, but the log should at least explain what is happening.

Everything needed for the check is already in m_peers, where every entry has an address, a name and a deviceNumber. I can therefore compute the other holders of a number on demand instead of keeping a separate list of known clashes. A stored list would need a new member in the class, and it would have to be kept in step with arrivals, number changes and expiry. A walk over the table is cheap by comparison, because kMaxPeers is 64 and the check runs only when a device arrives, changes its number or expires, or when a deck line is about to be written.

The central helper, numberHolders, takes a number and an address to leave out, and it returns the remaining holders as text. This source comes first if the number equals its own, followed by the matching peers in the order of the map. Leaving out the device under examination matters, since it is already in the table by then and would otherwise clash with itself. An empty result means that the number is used once.

The end of a clash needs no memory either. Once a device has given up a number, exactly one remaining holder means that the number was shared until then and is now unique. No remaining holder means that there was no clash to end or that every holder is gone, and two or more mean that the clash continues. Only the count of one produces the message, and the same rule serves a number change and an expiry.

Expiry needs some care with timing. If two devices with number 2 fall silent together, both can pass the 8000 ms limit in the same run of expirePeers. Checking inside the loop would report the number as unique for the second device just before that one is dropped too. I therefore collect the freed numbers during the loop and check them afterwards. The collection is a map keyed by number, so a number freed by several devices is checked once. It also replaces the removed flag, because it is non-empty exactly when a peer was dropped, and onPeersChanged still runs once under the same condition.

For a concrete case, suppose "Deck A" holds number 2 and "Deck B" is known with number 3, and then "Deck B" announces 2. Under the present lines deviceNumber becomes 2 and no log line appears. Under the new lines the former number 3 has no other holder, so nothing is said about it, and then a WARN line reads "Gerätenummer 2 mehrfach vergeben:" followed by "Deck B" and "Deck A", each with its address. If "Deck B" later returns to 3, an INFO line says that number 2 is unique again and names "Deck A".

The second example involves this source itself. With the default device number 17, a newly seen device that announces 17 gets only its INFO line today, plus the existing warning if its kind calls for it. It will also get a WARN line that lists the device and "diese Quelle". When the device expires, the count of holders is one, namely this source, and the message about the end of the clash follows.

Both new messages go through CDJLog::logFrom with the address of the device that caused them. A device that alternates between two numbers could otherwise write a line with every keepalive, and the per-peer limit exists for exactly that. The cost is that a message about the end of a clash may be held back if the device has already used up its lines, which I accept. Names pass through logSafe, and a warning spells out at most three other holders and counts the rest, so a table full of equal numbers still gives short lines.

One harmless false alarm remains. A device that returns under a new address before its old entry expires looks like two devices with one number. The warning is correct as far as the table goes, and the message that the number is unique follows when the old entry is dropped. Devices that are turned away because the table is full are not compared, since they never become peers.

Tests should pin down a clash between two peers, one with this source's own number, and one that arises from a number change. They should also cover two holders that expire in the same run, where no message about a unique number may appear, and one of two holders expiring, where exactly one is due. For the deck line, a unique number must still give "Player 2:", while a shared one gives the number followed by " @ " and the sender. A number change of a known device must still not call onPeersChanged.

@@ -16,6 +16,7 @@
 #include "platform/LogText.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace jukora::cdjlink {
@@ -71,6 +72,50 @@
 bool isPlayingState(qint64 state)
 {
     return state == 3 || state == 4 || state == 7 || state == 8;
+}
+
+// A warning about a shared number names this many of the other holders and counts the rest.
+constexpr qsizetype kMaxNamedHolders = 3;
+
+// Who uses a device number, as the log names them: this source first when the number is its own,
+// then the peers in address order. The peer at the address `except` is left out, so that a device
+// already in the table doesn't clash with itself.
+QStringList numberHolders(qint64 number, const QString &except, quint8 ownNumber, const QMap<QString, CDJPeer> &peers)
+{
+    QStringList holders;
+    if (number == ownNumber)
+        holders.append(QStringLiteral("diese Quelle"));
+    for (const CDJPeer &peer : peers) {
+        if (peer.deviceNumber == number && peer.address != except)
+            holders.append(QStringLiteral("%1 @ %2").arg(log::logSafe(peer.name), peer.address));
+    }
+    return holders;
+}
+
+// Warns when the number that `peer` has just taken is in use elsewhere. The line counts against
+// the peer, as a device that keeps changing its number could otherwise fill the log.
+void warnIfShared(const CDJPeer &peer, quint8 ownNumber, const QMap<QString, CDJPeer> &peers)
+{
+    const QStringList holders = numberHolders(peer.deviceNumber, peer.address, ownNumber, peers);
+    if (holders.isEmpty())
+        return;
+    QString others = holders.mid(0, kMaxNamedHolders).join(QStringLiteral(", "));
+    if (holders.size() > kMaxNamedHolders)
+        others += QStringLiteral(" und %1 weitere").arg(QString::number(holders.size() - kMaxNamedHolders));
+    CDJLog::logFrom(peer.address, logTag("WARN"),
+                    QStringLiteral("Gerätenummer %1 mehrfach vergeben: %2 @ %3, %4")
+                        .arg(QString::number(peer.deviceNumber), log::logSafe(peer.name), peer.address, others));
+}
+
+// To be called after the device at `leaver` has given up `number`. Exactly one remaining holder
+// means that the number was shared until now and no longer is.
+void noteIfUnique(qint64 number, const QString &leaver, quint8 ownNumber, const QMap<QString, CDJPeer> &peers)
+{
+    const QStringList holders = numberHolders(number, QString(), ownNumber, peers);
+    if (holders.size() == 1)
+        CDJLog::logFrom(leaver, logTag("INFO"),
+                        QStringLiteral("Gerätenummer %1 wieder eindeutig: %2")
+                            .arg(QString::number(number), holders.first()));
 }
 
 } // namespace
@@ -512,7 +557,13 @@
     // cause a stream of events.
     if (it != m_peers.end()) {
         it->lastSeen = now;
+        const qint64 previous = it->deviceNumber;
         it->deviceNumber = number;
+        // A changed number may end one clash and begin another.
+        if (previous != number) {
+            noteIfUnique(previous, sender, m_deviceNumber, m_peers);
+            warnIfShared(*it, m_deviceNumber, m_peers);
+        }
         return;
     }
     // With a full table a new device is ignored until expirePeers makes room; known ones were
@@ -524,6 +575,7 @@
     CDJLog::log(logTag("INFO"), QStringLiteral("Gerät: %1 (%2, Nr. %3, Typbyte 0x%4) @ %5")
                                  .arg(log::logSafe(name), kind, QString::number(number),
                                       QString::number(typeByte, 16), sender));
+    warnIfShared(m_peers.value(sender), m_deviceNumber, m_peers);
     if (kind == QLatin1String("rekordbox"))
         CDJLog::log(logTag("WARN"),
                     QStringLiteral("Ein anderes rekordbox ist im Netz – zwei rekordbox-Quellen blockieren das Laden am CDJ!"));
@@ -536,19 +588,23 @@
     // A peer is dropped after 8 seconds without a keepalive. As the check runs every 2 seconds,
     // that happens between about 8 and 10 seconds after the last one.
     const QDateTime limit = m_clock().addMSecs(-8000);
-    bool removed = false;
+    // The numbers of the dropped peers, each with the address of a device that held it.
+    QMap<qint64, QString> freed;
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         if (it->lastSeen < limit) {
             CDJLog::log(logTag("WARN"), QStringLiteral("Gerät weg: %1 @ %2").arg(log::logSafe(it->name), it->address));
             // erase returns the next entry, so the iterator is advanced only in the other branch.
             // The callback follows once after the loop, however many peers went.
+            freed.insert(it->deviceNumber, it->address);
             it = m_peers.erase(it);
-            removed = true;
         } else {
             ++it;
         }
     }
-    if (removed && onPeersChanged)
+    // Checked only now, because several holders of one number may have gone in the same run.
+    for (auto number = freed.cbegin(); number != freed.cend(); ++number)
+        noteIfUnique(number.key(), number.value(), m_deviceNumber, m_peers);
+    if (!freed.isEmpty() && onPeersChanged)
         onPeersChanged(m_peers.values());
 }
 
@@ -698,8 +754,12 @@
                     .arg(QString::number(deck.trackId), QString::number(deck.sourceDevice), slotName(deck.sourceSlot));
     else
         label = QStringLiteral("kein Track");
+    // While the number is shared it doesn't tell which player is meant, so the address is added.
+    QString player = QString::number(deck.player);
+    if (!numberHolders(deck.player, sender, m_deviceNumber, m_peers).isEmpty())
+        player += QStringLiteral(" @ ") + sender;
     QString line = QStringLiteral("Player %1: %2 %3 ")
-                       .arg(QString::number(deck.player), CDJDeckState::playStateName(deck.playState), label);
+                       .arg(player, CDJDeckState::playStateName(deck.playState), label);
     if (deck.onAir)
         line += QStringLiteral("ON-AIR ");
     if (deck.isMaster)
